In `ClickableLabel::eventFilter`, the mouse case and the key case each test whether the label is enabled, then emit `clicked()` and report the event as handled in their own copy of the same lines. The comment on disabled labels stands in the mouse case only, although the rule applies to keys as well. Please state the enabled rule once and emit the signal from one place, so that a later change to activation cannot reach one kind of input and miss the other. The mouse and key input that activates a label today must stay exactly the same.

`eventFilter` does two jobs in one switch. Some events change how the label presents itself: focus events go to `ShowFocus`, and a tooltip change goes to `NameAfterHint`. The other two, `MouseButtonRelease` and `KeyPress`, decide whether the user has activated the label. Each of those two cases casts the event, tests its own conditions, tests `label_->isEnabled()`, emits `clicked()`, returns true, and otherwise breaks out of the switch.

The conditions on button, position and key differ for good reason, but the rest is the same text twice. The enabled test is the part that worries me most. It sits in the middle of the mouse condition and at the end of the key condition, and only the mouse case explains why it exists. Someone who changes what activation does, or when it is allowed, has to notice that there are two copies. The header promises that a disabled label does not click, and that promise should rest on one line.

I want a predicate, `Activates`, in the anonymous namespace, which takes the event and the label and answers whether this event activates this label. It rejects a disabled label first, then switches on the event type and returns the mouse or key condition. `eventFilter` asks it once before its own switch, and emits `clicked()` and returns true if the answer is yes. The remaining switch then deals only with focus and the tooltip. The predicate needs nothing private, so it can be a free function and the class declaration stays as it is.

A smaller step would be a private member that emits the signal if the label is enabled and returns whether it did. That would need a new declaration in the header, and both cases would still need their own branch around the call. Another option is one helper for the mouse and one for the key, with the enabled test left in `eventFilter`. That leaves the two branches with their two emits, or one long condition that checks types and casts inline. A single predicate with its own switch keeps each cast beside the type check that makes it safe.

The conditions themselves must not drift. Take an enabled label 40 pixels wide and 16 high. A left release at (5, 5) satisfies the present mouse condition, so `clicked()` is emitted and the filter returns true; with the predicate, `rect().contains` still holds and the result is the same. A left release at (60, 5) fails the position test today and breaks out of the switch. The predicate returns false for it, and the remaining switch sends it to `default`, which also just breaks.

For keys, the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask removes that modifier, so the comparison with `Qt::NoModifier` holds and the label is activated, both now and afterwards. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so it does not activate the label in either version. I keep the mask expression as it is and add a short comment about the keypad, because the reason for the mask is easy to miss.

Testing `isEnabled()` first changes the order of evaluation, but these are plain queries on the event and the label, so the order has no effect on the answer. Focus and tooltip events on an enabled label reach the predicate's `default`, get false and go on to their own cases. On a disabled label they get false from the first test and still go on, so a hint that changes while the label is disabled still updates the accessible name where it did before. Returning straight after the emit also matters, since a slot could destroy the label, and the new code touches no member after the signal either.

A test should pin the behaviour from outside, with a signal spy on `clicked()`. It should expect one signal each for a left release inside the label, Return, keypad Enter and Space. It should expect none for a right release, a left release outside the rectangle or Ctrl+Return. The same left release and Return sent to a disabled label should also give none, which covers the shared rule for both kinds of input.

@@ -13,6 +13,30 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Whether the event activates the label: the left button let go over it, or
+// Enter or Space without a modifier.
+bool Activates(const QEvent& event, const QLabel& label) {
+    // A filter sees the events of a disabled label too: they activate nothing.
+    if (!label.isEnabled())
+        return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton &&
+                   label.rect().contains(mouse.position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                   key.key() == Qt::Key_Space;
+            // The Enter of the keypad comes with a modifier of its own.
+            return activates && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
 bool ClickableLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != label_)
         return QObject::eventFilter(watched, event);
+    if (Activates(*event, *label_)) {
+        emit clicked();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
             ShowFocus(true);
@@ -58,27 +86,6 @@
         case QEvent::ToolTipChange:
             NameAfterHint();
             break;
-        case QEvent::MouseButtonRelease: {
-            // A filter sees the clicks of a disabled label too: they are not clicks.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && label_->isEnabled() &&
-                label_->rect().contains(mouse->position().toPoint())) {
-                emit clicked();
-                return true;
-            }
-            break;
-        }
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                   key->key() == Qt::Key_Space;
-            if (activates && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                label_->isEnabled()) {
-                emit clicked();
-                return true;
-            }
-            break;
-        }
         default:
             break;
     }
